The treemap benchmark measures one shading kernel per run. Comparing the kernels means starting it once per kernel, laying out the million-node trees anew each time, and putting the lines together by hand. Let --kernel take a comma-separated list of names, and also the word all for every kernel this processor runs, with one JSON line per tree, look, thread count and kernel. A listed name that is unknown or does not run here should still stop the benchmark with the present message and exit code 2. The default kernel, single names and the line format must stay as they are.

The benchmark keeps its shading kernel in a single variable, `kernel`, which starts as `TreemapPixels::fastestKernel()` and which `--kernel` can replace with one other value. Every render is timed with that value, and its name goes into the last field of the JSON line. The output can therefore tell kernels apart already, but one run can only ever produce one of them.

The kernels exist to be compared. They are loops that give the same bytes and differ only in speed, so the interesting figure is `renderMs` of one against another on the same layout. Today that takes up to three invocations. Each one repeats the layout timing, which with the default of 9 runs means nine layouts for each tree and look, and probably builds the synthetic trees again before that. The `layoutMs` values then also differ slightly between the outputs for no reason that concerns the kernel.

The thread counts already show the shape I want. `--threads` takes several numbers separated by commas, and the render loop goes over them below a layout that is timed once. I make the kernels a second such dimension: a vector `kernels` replaces the single variable, and a loop over it sits inside the loop over the thread counts.

I put the kernel loop innermost on purpose. The lines for one thread count then stand next to each other and differ only in the kernel and the times, which is the comparison a reader makes first. With one kernel in the vector the order of the lines is what it is now, because the new loop runs once per thread count.

The layout stays outside both loops. `TreemapLayout` is constructed from the tree, the root, the parameters and the size, so a kernel cannot influence it. Timing it once per look remains right, and the same `layoutMs` is repeated on every line of that look. The comment there speaks only of thread counts, so I extend it to name the kernel too.

For the input I want two forms. A list such as `plain,avx2` serves somebody who knows which kernels matter. The word `all` serves somebody who wants whatever the machine offers, without knowing in advance whether it has AVX-512. The two treat a missing kernel differently: `all` passes over kernels for which `kernelRuns` is false, while a name written out is a request, and a request that cannot be met has to fail.

That failure keeps its present form. At the moment an unknown name, or a known one the processor lacks, prints `kernel %s does not run here` to stderr and returns 2. I print the same text with the offending item alone instead of the whole argument. For a single name the two are the same string. The check happens while the options are read, so a bad last item stops the benchmark before anything is measured, not after the first kernels have spent their time.

The present check needs a `known` flag, because an unknown name leaves `kernel` at its default, and the default does run. A small function, `runnableKernel`, which returns an optional makes that trap disappear: it gives the kernel only when the name matches and `kernelRuns` agrees, and none otherwise. There is then no leftover value that could be mistaken for a choice. The three enumerators move into one array, `allKernels`, which both `all` and the name lookup use.

Splitting the list is a place where a lenient reading would hide mistakes. I keep empty items, so `plain,` becomes `plain` and an empty string, and the empty string matches no kernel and ends in exit code 2. An empty argument likewise gives one empty item and fails, which is also what happens now. Passing over the empty items would let `--kernel ""` through with an empty vector, and the benchmark would exit successfully without printing any line.

Giving the option twice needs a decision, since a vector could accumulate. Today the last valid `--kernel` wins, because each one overwrites the variable. I clear the vector at the start of the branch, so that stays true: `--kernel plain --kernel avx2` measures only avx2 on a machine that has it. A name repeated inside one list, such as `plain,plain`, is measured twice. I leave that alone, because it does what was typed and can even serve as a quick look at the noise.

Take `--kernel plain,avx2` on a processor with AVX2. Under the present lines the whole text is compared with each kernel name, none matches, `known` stays false, and the run ends with `kernel plain,avx2 does not run here` and code 2. Under the new lines the text splits into `plain` and `avx2`, both are found, and each tree, look and thread count yields two lines, the first ending in `"kernel": "plain"` and the second in `"kernel": "avx2"`. With the default thread counts on a machine with several processors that makes four lines per tree and look where there were two.

Take `--kernel all` next. Today it fails in the same way, since `all` is no kernel name. Afterwards, on a processor with AVX2 but without AVX-512, `kernels` holds plain and avx2 in the order of the array, and the missing kernel is passed over without a message. With no `--kernel` at all, the vector holds just the result of `fastestKernel()`, so the cases are the ones measured now.

I considered leaving the program as it is and looping over the kernels in a shell script. That keeps the repeated layouts, and the script would have to find out for itself which kernels run, which `kernelRuns` already answers here. I also considered adding a speed-up ratio to each line, but that depends on which kernel is taken as the base, and whoever reads the JSON can compute it from `renderMs`. The keys, their order and their number formats therefore stay untouched, and anything that parses the lines today keeps working.

A check of this should pin down a few things: `--kernel plain` prints as many lines as before; `--kernel plain,plain` prints twice as many, with equal `cells` and `layoutMs` within a look; `--kernel plain,nosuch` prints nothing to stdout, names only `nosuch` on stderr and returns 2; and `--kernel all` exits with 0 and includes the fastest kernel. A small `--runs` value keeps such a check short. The render times themselves should not be asserted, because they depend on the machine and its load.

@@ -1,5 +1,6 @@
 // Lays out and renders synthetic trees of about a million nodes in both looks, on one
-// thread and on every processor, and prints one JSON line per case with median times.
+// thread and on every processor, with one or more shading kernels, and prints one JSON
+// line per case with median times.
 
 #include "Platform/Processors.h"
 #include "ScanCore/FileTypeStatistics.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     return times[times.size() / 2];
 }
 
+constexpr TreemapPixels::Kernel allKernels[] = {TreemapPixels::Kernel::plain, TreemapPixels::Kernel::avx2,
+                                                TreemapPixels::Kernel::avx512};
+
+// The kernel of this name; none when the name is unknown or the kernel does not run here.
+std::optional<TreemapPixels::Kernel> runnableKernel(const std::string& name) {
+    for (auto k : allKernels)
+        if (name == TreemapPixels::kernelName(k) && TreemapPixels::kernelRuns(k)) return k;
+    return std::nullopt;
+}
+
+// The items between the commas, always at least one. Empty items are kept, so that the caller can
+// refuse a doubled or trailing comma instead of passing over it.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
 struct NamedTree {
     const char* name;
     FileTree tree;
@@ -47,9 +73,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     // --runs N (default 9), --only TREE, --threads N,M,... (default 1 and every processor),
-    // --kernel plain|avx2|avx512 (default the fastest this processor runs)
+    // --kernel NAME,NAME,... of plain, avx2 and avx512, or --kernel all for every one that this
+    // processor runs (default the fastest of them)
     int runs = 9;
-    TreemapPixels::Kernel kernel = TreemapPixels::fastestKernel();
+    std::vector<TreemapPixels::Kernel> kernels{TreemapPixels::fastestKernel()};
     std::string only;
     std::vector<int> threadCounts;
     // Options are read in pairs of name and value; an unknown pair or a lone last argument is
@@ -62,15 +89,22 @@
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
         } else if (std::strcmp(argv[i], "--kernel") == 0) {
-            bool known = false;
-            for (auto k :
-                 {TreemapPixels::Kernel::plain, TreemapPixels::Kernel::avx2, TreemapPixels::Kernel::avx512})
-                if (std::strcmp(argv[i + 1], TreemapPixels::kernelName(k)) == 0) kernel = k, known = true;
-            // An unknown name leaves kernel at its default, which does run, so known is needed to
-            // tell the two apart.
-            if (!known || !TreemapPixels::kernelRuns(kernel)) {
-                std::fprintf(stderr, "kernel %s does not run here\n", argv[i + 1]);
-                return 2;
+            // Replaces the default, and the kernels of an earlier --kernel.
+            kernels.clear();
+            if (std::strcmp(argv[i + 1], "all") == 0) {
+                for (auto k : allKernels)
+                    if (TreemapPixels::kernelRuns(k)) kernels.push_back(k);
+            } else {
+                // A kernel asked for by name must run: one that does not stops the benchmark here,
+                // before anything is measured.
+                for (const std::string& name : splitAtCommas(argv[i + 1])) {
+                    const auto kernel = runnableKernel(name);
+                    if (!kernel) {
+                        std::fprintf(stderr, "kernel %s does not run here\n", name.c_str());
+                        return 2;
+                    }
+                    kernels.push_back(*kernel);
+                }
             }
         } else if (std::strcmp(argv[i], "--threads") == 0) {
             // Takes numbers up to the first text that is not one: "1,0,8,x" gives 1, 1 and 8,
@@ -118,31 +152,36 @@
         const FileTypeStatistics types(named.tree);
         for (const Look& look : looks) {
             TreemapLayout layout;
-            // Timed once per look, since the layout takes no thread count; the same layoutMs is
-            // repeated on the line of each count. The layout left by the last run is the one
-            // rendered below.
+            // Timed once per look, since the layout takes neither a thread count nor a kernel; the
+            // same layoutMs is repeated on every line of the look. The layout left by the last run
+            // is the one rendered below.
             const double layoutMs =
                 medianMs(runs, [&] { layout = TreemapLayout(named.tree, 0, look.parameters, size); });
             for (int threads : threadCounts) {
-                // The image is destroyed inside the timed function, so freeing it is part of the
-                // measured time.
-                const double renderMs = medianMs(runs, [&] {
-                    auto image =
-                        TreemapRenderer::render(layout, named.tree, types, look.style, threads, kernel);
-                    // Without an image the time would mean nothing, so the benchmark stops instead
-                    // of reporting it.
-                    if (!image) std::abort();
-                });
-                // The factor 1e6 turns milliseconds into nanoseconds: at 2560 x 1600, or 4096000
-                // pixels, a render of 4.096 ms is 1 ns per pixel.
-                std::printf(
-                    "{\"tree\": \"%s\", \"style\": \"%s\", \"threads\": %d, \"cells\": %lld, "
-                    "\"layoutMs\": %.2f, \"renderMs\": %.2f, \"nsPerPixel\": %.3f, \"kernel\": \"%s\"}\n",
-                    named.name, look.name, threads, static_cast<long long>(layout.cellCount()), layoutMs,
-                    renderMs, renderMs * 1e6 / (size.width * size.height), TreemapPixels::kernelName(kernel));
-                // Shows each result as soon as its case ends, even through a pipe, and keeps it if
-                // a later case aborts.
-                std::fflush(stdout);
+                // The innermost loop, so that the kernels of one thread count are on neighbouring
+                // lines.
+                for (const TreemapPixels::Kernel kernel : kernels) {
+                    // The image is destroyed inside the timed function, so freeing it is part of the
+                    // measured time.
+                    const double renderMs = medianMs(runs, [&] {
+                        auto image =
+                            TreemapRenderer::render(layout, named.tree, types, look.style, threads, kernel);
+                        // Without an image the time would mean nothing, so the benchmark stops
+                        // instead of reporting it.
+                        if (!image) std::abort();
+                    });
+                    // The factor 1e6 turns milliseconds into nanoseconds: at 2560 x 1600, or 4096000
+                    // pixels, a render of 4.096 ms is 1 ns per pixel.
+                    std::printf(
+                        "{\"tree\": \"%s\", \"style\": \"%s\", \"threads\": %d, \"cells\": %lld, "
+                        "\"layoutMs\": %.2f, \"renderMs\": %.2f, \"nsPerPixel\": %.3f, \"kernel\": \"%s\"}\n",
+                        named.name, look.name, threads, static_cast<long long>(layout.cellCount()), layoutMs,
+                        renderMs, renderMs * 1e6 / (size.width * size.height),
+                        TreemapPixels::kernelName(kernel));
+                    // Shows each result as soon as its case ends, even through a pipe, and keeps it
+                    // if a later case aborts.
+                    std::fflush(stdout);
+                }
             }
         }
     }
